A key line under HKEY_CLASSES_ROOT can carry a path that fits the 512-level limit by itself but exceeds it once the key is stored below HKEY_LOCAL_MACHINE\Software\Classes. Parsing accepts it, yet the text later written from that tree cannot be read back. Such a line should be refused as a bad key name, with its line number, so that accepted text always yields a tree within the limit.

The limit is stated once, as kMaxKeyDepth, and the comment beside it says that splitKeyPath enforces it, so that any tree the parser builds is at most 512 levels deep. That holds for the three stored roots, where the path in the key line is the path in the tree. It does not hold for RegRoot::ClassesRoot. There the parser first steps through addSubkey("Software")->addSubkey("Classes") and only then adds the elements from the line, so the stored key sits two levels deeper than the depth that was checked.

The excess matters because class keys are written back under HKEY_LOCAL_MACHINE with their full path. Take a line "[HKEY_CLASSES_ROOT\a\a...]" with 511 elements after the root. Today it is accepted and produces a key 513 levels below localMachine. Formatting then yields a section path of 513 elements, and splitKeyPath refuses that on the next read. registry.cpp saves with formatRegistryText and loads with parseRegistryText, and registry.h says that a damaged file is renamed and the store continues empty. One key that is too deep would therefore cost the user every other key in the file, and only after a save that looked successful.

I want the depth check to apply to the path as it is stored. The parser can put "Software" and "Classes" in front of the elements, compare the resulting size with kMaxKeyDepth, and start from localMachine like the other cases. The loop after the switch then creates the whole path. Keeping the two names in one array means that the check counts exactly what is prepended, with no separate constant 2 to keep in step. Raising the limit in splitKeyPath is worse, because it would loosen the limit for the other roots and break the 512 levels that the comment promises. Writing class keys under HKEY_CLASSES_ROOT would change the saved form and still leave a tree that is too deep.

With the check in place, the 511-element line gives 513 stored elements and fails with "bad key name" under its own line number, before any node of that path is created. A line with 510 elements gives exactly 512 and is still accepted. A bare "[HKEY_CLASSES_ROOT]" has no elements of its own, so the path is just the two prefix names, and the section still selects Software\Classes and creates it if needed. The visible difference is that a hand-written file with 511 or 512 class levels is now refused on first reading, instead of after it has been rewritten.

A test should pin both sides of the boundary: 510 class elements parse, and their formatted text parses again, while 511 elements fail with the line number of the key line. The comment on kMaxKeyDepth also has to say where the second check happens. Keys created through the Registry class probably take a similar step for class keys in registry.cpp. Whether that code counts the two extra levels still has to be checked separately.

@@ -19,9 +19,13 @@
 // Limits of the registry the programs were made for: 255 characters per key
 // name, 512 levels of keys. They also keep the recursive walks shallow.
 constexpr size_t kMaxKeyNameLength = 255;
-// splitKeyPath enforces both limits, so any tree built by the parser is at most 512 levels deep
-// for formatKey's recursion.
+// splitKeyPath enforces both limits on the path it is given. The parser checks the depth again
+// once it has put kClassesPath in front of a class key's path, so any tree it builds is at most
+// 512 levels deep for formatKey's recursion.
 constexpr size_t kMaxKeyDepth = 512;
+// Where HKEY_CLASSES_ROOT lives below HKEY_LOCAL_MACHINE. These elements count towards
+// kMaxKeyDepth, because class keys are written back with their full path.
+const char* const kClassesPath[] = {"Software", "Classes"};
 // appendHex breaks the line before every 24th byte, so 50 bytes become three lines: bytes 0-23,
 // 24-47 and 48-49.
 constexpr size_t kHexBytesPerLine = 24;
@@ -421,9 +425,13 @@
                 case RegRoot::CurrentUser: current = &tree.currentUser; break;
                 case RegRoot::Users: current = &tree.users; break;
                 // Class keys are created on demand under HKLM\Software\Classes, so formatting
-                // writes them back under HKEY_LOCAL_MACHINE.
+                // writes them back under HKEY_LOCAL_MACHINE. The longer path must keep to the
+                // depth limit too, or the formatted text could not be read again. For example,
+                // 510 elements below HKEY_CLASSES_ROOT still fit and 511 do not.
                 case RegRoot::ClassesRoot:
-                    current = tree.localMachine.addSubkey("Software")->addSubkey("Classes");
+                    elements.insert(elements.begin(), std::begin(kClassesPath), std::end(kClassesPath));
+                    if (elements.size() > kMaxKeyDepth) return fail("bad key name");
+                    current = &tree.localMachine;
                     break;
             }
             // Missing keys along the path are created, and a repeated section merges into the key
